writeHardwareIds returns true for lists that readHardwareIds does not give back. An id with a line feed comes back as two ids, outer white space is lost, and a blank id vanishes. Such a list should be refused, with any file already at the path left as it was. Which characters count as white space should not depend on the process locale, since writer and reader can be different programs. A write that is interrupted or only partly done should be carried on instead of failing at once. A read error partway through should give an empty list, not the ids read so far.

The hardware id file is a small contract between a writer and a reader. writeHardwareIds joins the ids with a line feed after each one, and readHardwareIds splits on line feeds, trims each line and drops the empty ones. The comment at the top of the file admits that the two agree only when the ids are not blank and have no line breaks or outer white space. Nothing in writeHardwareIds checks that condition, so the caller gets true for a list that has already lost its meaning on disk.

Take the list {"A\nB", "C"}. At present the text becomes "A\nB\nC\n", the function returns true, and the reader returns three ids, A, B and C. The list {" A", ""} is stored as " A\n\n" and comes back as the single id A. Since the order of the ids carries meaning, most specific first, a split or vanished id also shifts the position of those after it. With a check in front, both lists give false and no file is written.

I want to refuse rather than repair. Trimming or skipping bad ids inside the writer would still store something other than what the caller passed, and it would still answer true. Escaping line feeds would keep the content, but it would change the stored format. False is already the answer for a list that could not be stored, so callers that test the result need no new handling.

The check can be defined through the reader's own rule: an id is acceptable if it is not empty, contains no line feed, and equals its trimmed form. A blank id such as " " fails because its trimmed form is empty. A carriage return in the middle of an id passes, and rightly so, because std::getline splits only on the line feed and trim touches only the ends. A carriage return at the end fails, because trim would take it off. An empty list contains no id to refuse, so it still produces an empty file.

The check has to run before mkstemp. If it ran later, a bad list would create a temporary file only to remove it again. While the text is still being built nothing on disk has been touched, so returning false there leaves any earlier list at the path intact. Writing the temporary file and reading it back to compare would also catch bad ids, but it costs file operations to learn what the strings already tell us.

Using trim as the shared rule exposes a second weakness. It relies on std::isspace, whose answer depends on the C locale of the process. The simulator writes these files and the setup library stand-in reads them, probably in different processes, so the locales can differ. If the reader's locale classes the byte 0xA0 as white space, an id starting with that byte passes the writer's check and still loses its first byte on reading. I therefore give trim a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. That is what isspace accepts in the "C" locale, so nothing changes for a process that never sets another one. The cctype header stays, because upper still needs toupper.

The write itself is also more fragile than it needs to be. The present code calls write once and compares the result with text.size(). If a signal interrupts the call before any byte is written, the result is -1 with errno set to EINTR, and the whole operation fails although a second call would probably succeed. A short count is treated the same way. Both are rare for a small regular file, but neither means that the list cannot be stored. A loop that retries on EINTR and moves past the bytes already written handles them.

That loop must end in every case. Any other negative result returns false, and so does a result of zero, because repeating a call that makes no progress could spin forever. On a full disk, a short write is followed by another attempt that reports the error, so the caller still gets false. For an empty list the text is empty, the loop body never runs, and the result is success, as it is today when write returns 0 for 0 bytes.

With the check and the loop added, writeHardwareIds would mix the rules for ids with the handling of a temporary file. I prefer to move the file part into a helper that takes a path and a text, and leave writeHardwareIds to check and join the ids. The helper keeps the present sequence: mkstemp in the target's folder, fchmod to 0644, close, rename, and unlink if any step fails. The replacement therefore still happens in one step, and other users can still read the file.

On the reading side, the loop stops when getline fails, and it does not distinguish the end of the file from a read error. If the stream breaks after two ids, those two are returned as if they were the whole list. The header promises an empty result for an unreadable file, so after the loop I test in.bad() and clear the list. A normal end of file sets eofbit and failbit but not badbit, so a last line without a line feed is still accepted. This depends on the standard library reporting the error through badbit, which still has to be checked for each library that the project builds with.

The reader stays as tolerant as before towards files made by hand. Outer white space and blank lines are still dropped there, and a line ending in "\r\n" still loses its carriage return. Only the writer becomes strict. The lists from scannerHardwareIds, such as USB\VID_4C59&PID_0001&REV_0100 followed by the shorter form, contain no white space and are stored and read exactly as today.

Tests should pin down that "A\nB", " A", "A ", "A\r", " " and the empty string are each refused, even when a valid id comes before them in the list. One case should store {"A", "B"}, try a bad list on the same path, and expect A and B to be read back with no extra file in the folder. Another should confirm that an inner space or an inner carriage return survives the round trip, and that an empty list can be stored. Interrupted writes and read errors are hard to provoke in a unit test, so I would rely on review for those two.

@@ -1,13 +1,14 @@
 /*
  * Defines how devices appear in the file system: where the root lies, how interface folders are
- * named and recognised, and how hardware ids are stored, one per line. readHardwareIds returns
- * what writeHardwareIds stored as long as the ids are not blank and have no line breaks or outer
- * white space.
+ * named and recognised, and how hardware ids are stored, one per line. writeHardwareIds refuses a
+ * list with an id that is blank or has a line feed or outer white space, so readHardwareIds can
+ * return exactly what was stored.
  */
 #include "plat/usb/deviceLayout.h"
 #include "plat/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,10 @@
 
 namespace plat::usb {
 namespace {
+
+// What isspace accepts in the "C" locale. The set is fixed because the writer and the reader of a
+// hardware id file may be processes with different locales.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string upper(std::string_view s) {
     std::string r(s);
@@ -26,12 +31,41 @@
 }
 
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace((unsigned char)s[b]))
-        ++b;
-    while (e > b && std::isspace((unsigned char)s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Whether an id stored on a line of its own comes back unchanged from readHardwareIds.
+bool fitsOnLine(const std::string& id) {
+    return !id.empty() && id.find('\n') == std::string::npos && trim(id) == id;
+}
+
+// Writes the whole text; a short write or an interrupting signal does not end it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, since repeating it could go on forever.
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// The temporary file lies in the target's folder, so the rename stays on one file system and
+// replaces the target in one step; a reader sees the old text or the new one.
+bool replaceFile(const std::string& path, std::string_view text) {
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text);
+    // mkstemp creates the file for its owner only; this lets other users read it.
+    ok = ::fchmod(fd, 0644) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     return root;
 }
 
-// A file that cannot be opened gives an empty list, just like one with blank lines only.
+// A file that cannot be opened or read to its end gives an empty list, just like one with blank
+// lines only.
 std::vector<std::string> readHardwareIds(const std::string& path) {
     std::vector<std::string> ids;
     std::ifstream in(path, std::ios::binary);
@@ -94,25 +129,19 @@
         line = trim(line);
         if (!line.empty()) ids.push_back(line);
     }
+    // A read error ends the loop too, and the ids before it would pass for the whole list.
+    if (in.bad()) ids.clear();
     return ids;
 }
 
 bool writeHardwareIds(const std::string& path, const std::vector<std::string>& ids) {
     std::string text;
-    for (const auto& id : ids)
+    for (const auto& id : ids) {
+        // Nothing on disk has been touched yet, so a refused list leaves the old file as it was.
+        if (!fitsOnLine(id)) return false;
         text += id + "\n";
-    // The temporary file lies in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step; a reader sees the old list or the new one.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // mkstemp creates the file for its owner only; this lets other users read it.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    }
+    return replaceFile(path, text);
 }
 
 } // namespace plat::usb
